The fuzzer's expected text is hard to check by eye. Both reference functions let printf write a minus sign and then cut it off again, each with its own test for a value that rounds to zero. The length checks cast `size()` to `int`, and a prefix test is written as an `rfind` at position 0. Please have the reference code state the sign rule once, apart from the digits, and use current C++ idioms for the length and prefix checks. The expected strings must stay the same for every input, with printf still doing the rounding.

The reference side of a fuzzer is only useful if a reader can see that it is right, because every mismatch raises the question of which side is wrong. Here the arithmetic is trivial, since printf does the exact conversion, but the text handling around it is roundabout. I want the code to say directly what the expected text is: digits, a sign rule, and a width rule.

In `reference`, `snprintf` prints `x` with its sign. The code then sets `negative` from `text[0]`, erases that character, clears `negative` if only zeros and the point are left, and finally puts the minus sign back in the `padded_right` call. `reference_decimal` has the same rule for a rounded zero in another form: it leaves the sign in place, searches with the set "-0." instead of "0.", and erases the first character when nothing else is found. These are two spellings of one rule, and a reader has to work out that they agree. The header for `edit_decimal` describes a single rule too: it rounds as a fixed-point field rounds, with no minus sign on a rounded zero.

The cause is that the sign goes through printf at all. If I print the magnitude with `std::fabs`, the buffer holds digits and a point and nothing needs to be cut off the front. The sign then becomes a separate question with two conditions: `std::signbit(x)` is true, and the digits contain something other than zeros and the point. I put the printing in `magnitude_digits` and the sign question in `sign_before`, and both reference functions use the pair. The 128-byte buffer then also exists once instead of twice.

Printing the magnitude is safe only if rounding does not depend on the sign. In the default rounding mode, nearest with ties to even, it does not. For example, 0.0625 is exact in binary and lies halfway between two values at 3 decimals; it gives 0.062, and -0.0625 gives -0.062. A directed rounding mode would break this symmetry, but the header promises halfway cases to even, so such a mode would already make the comparison meaningless. I note the symmetry in the comment on `magnitude_digits`, since the function depends on it.

Take -0.0004 in a field of width 9 with 3 decimals. Today printf gives "-0.000", the sign is cut off, `negative` goes from true to false, and the result is "0.000" behind four blanks. With the new code the digits are "0.000" from the start, `sign_before` returns an empty string, and the padded result is the same. `reference_decimal` gives "0.000" both ways. For -2.5 the digits are "2.500" and the sign is "-", so the field is "-2.500" behind three blanks, as it is now.

Negative zero deserves a check of its own, because `std::signbit` is true for it while `x < 0` is not. Printf writes its sign today, and the rounded-zero test then drops it. In the new code `signbit` reports the sign and the same zero test suppresses it, so the text stays unsigned. NaN and the infinities return before either function reaches the digits, so the helpers see only finite values, and I say so in the comment. In `reference`, subnormals also return earlier, whereas `reference_decimal` sends them through the digits like any other value, which still holds.

The leading "0" is the other place where the sign complicates things. The present condition adds one to the length when `negative` is set, and tests the prefix with `rfind("0.", 0) == 0`. I can use `starts_with("0.")` and measure `sign + digits`, which is the text that is about to be padded. To illustrate with a width of 5 and 3 decimals, -0.25 needs 6 characters as "-0.250", so the zero goes and "-.250" fills the field exactly, under both versions.

The remaining length checks in `padded_right`, `word` and the subnormal branch cast `size()` to `int` so that they can be compared with a signed width. `std::ssize` already returns a signed length, and `<string>` makes it available. I considered making the width unsigned instead, but `edit_fixed_point` takes an `int` width, so that would only move the conversion to the call. The project's header already includes `<span>`, so C++20 is in use. In `word`, `resize` with a blank says "fill up to the width" more plainly than appending a computed run of blanks.

I also considered replacing printf with `std::to_chars`, which would avoid the format string. I decided against it, because that would change what the fuzzer compares with, and the tested code might rely on the same routine. What has to be pinned down is that the expected strings do not move. The useful inputs are the bit patterns of negative zero, small negatives that round to zero, halfway cases of both signs, the largest finite values and subnormals. The fuzzer's own comparison against `textio` covers them, since any drift in a reference string would make it abort.

@@ -19,14 +19,30 @@
 constexpr Field fields[] = {{9, 3}, {12, 8}, {14, 5}, {11, 7}, {10, 6}};
 
 std::string padded_right(std::string text, int width) {
-  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
+  if (std::ssize(text) > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
 }
 
 std::string word(const char* text, int width) {
   std::string field = std::string(" ") + text;
-  if (static_cast<int>(field.size()) > width) return std::string(width, '*');
-  return field + std::string(width - field.size(), ' ');
+  if (std::ssize(field) > width) return std::string(width, '*');
+  field.resize(width, ' ');
+  return field;
+}
+
+// printf's digits of the magnitude of a finite `x`, a "0" before the point
+// included. Rounding to nearest is symmetric, so they are the digits of `x`
+// itself, whatever its sign.
+std::string magnitude_digits(float x, int decimals) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(static_cast<double>(x)));
+  return buffer;
+}
+
+// The sign in front of those digits: none on a value rounded to zero.
+std::string sign_before(const std::string& digits, float x) {
+  const bool rounded_to_zero = digits.find_first_not_of("0.") == std::string::npos;
+  return std::signbit(x) && !rounded_to_zero ? "-" : "";
 }
 
 std::string reference(float x, Field f) {
@@ -34,21 +50,15 @@
   if (std::isinf(x)) return word(x < 0 ? "-Infinity" : "Infinity", f.width);
   if (std::fpclassify(x) == FP_SUBNORMAL) {
     std::string text = "0." + std::string(f.decimals, '0') + "E+00";
-    if (static_cast<int>(text.size()) > f.width) text.erase(0, 1);
+    if (std::ssize(text) > f.width) text.erase(0, 1);
     return padded_right(text, f.width);
   }
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.*f", f.decimals, static_cast<double>(x));
-  std::string text = buffer;
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  if (text.find_first_not_of("0.") == std::string::npos) negative = false;  // rounded to zero
+  std::string digits = magnitude_digits(x, f.decimals);
+  const std::string sign = sign_before(digits, x);
   // printf always writes a "0" before the point; it goes when the field is
   // exactly full without it.
-  if (text.rfind("0.", 0) == 0 && static_cast<int>(text.size()) + (negative ? 1 : 0) > f.width) {
-    text.erase(0, 1);
-  }
-  return padded_right((negative ? "-" : "") + text, f.width);
+  if (digits.starts_with("0.") && std::ssize(sign + digits) > f.width) digits.erase(0, 1);
+  return padded_right(sign + digits, f.width);
 }
 
 // The value without a width: printf's digits (a "0" before the point
@@ -56,11 +66,8 @@
 std::string reference_decimal(float x, int decimals) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(x));
-  std::string text = buffer;
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  const std::string digits = magnitude_digits(x, decimals);
+  return sign_before(digits, x) + digits;
 }
 
 void expect(const std::string& got, const std::string& want, std::uint32_t bits, Field f) {
